When the record reader rejects a length prefix, its error gives only the decoded number and the permitted range. That number rarely shows whether the peer sent text instead of records or wrote its length in little-endian order. The error should also give the four prefix bytes, and point out either of those two causes when the bytes fit it. The existing wording should stay at the start.

In next(), a prefix that decodes to a length of zero or less, or to one above maxRecordBytes_, sets error_ and clears buffer_. The text is built from length and maxRecordBytes_ alone, and the clear then discards the bytes that caused the failure. Whoever reads error() afterwards must convert a decimal number, possibly a negative one, back into four bytes before it says anything about the peer.

Two mistakes produce bytes that are easy to recognise. A peer that speaks a text protocol sends printable characters where the length belongs, and a peer that skips the byte-order conversion sends a small length reversed. With a limit of 65536, the characters "GET " currently give "record length 1195725856 is outside 1..65536". With the new lines, the same text continues with " (bytes 47 45 54 20, ASCII "GET ")". A length of 5 written as 05 00 00 00 currently gives "record length 83886080 is outside 1..65536", and it will continue with " (bytes 05 00 00 00, little-endian 5)".

I put the description in a file-local helper, because it needs only the four bytes and the limit, and the class interface can stay as it is. Keeping the rejected bytes in the reader for callers to inspect would need a new member and accessor, and each caller would then have to do its own interpretation. The helper can reuse readBigEndian32 on the reversed bytes, so the byte-order arithmetic is not written a second time. In next(), I name the prefix span once and use it for both decoding and the message. The span points into buffer_, so the message has to be formatted before buffer_.clear(), which is already the order there.

Both hints must be strict, or they would mislead. The ASCII form appears only when all four bytes are between 0x20 and 0x7e. The little-endian form appears only when the reversed value passes the same range check as a real length. A zero prefix therefore gets its bytes and no hint, since zero reversed is still zero. A prefix of 80 00 00 00 is still reported as -2147483648, and with the 65536 limit it gains "little-endian 128". With a very large limit both hints can apply, and then both are given, because the bytes alone cannot decide between them.

The range check does not change, so the same prefixes are rejected as before, and the reader still clears its buffer and returns nothing. What a caller notices is a longer error() string. Code that compares the whole string would need adjusting, which still has to be checked, while a match on its beginning keeps working. A test should pin the full text for the "GET " prefix, for the reversed 5 and for zero, the last one to show that no hint appears.

@@ -40,6 +40,30 @@
     out.insert(out.end(), record.begin(), record.end());
 }
 
+namespace {
+
+// Describes a rejected length prefix for the error text: its bytes in hex, and a hint when they
+// look like text or like a length in the wrong byte order. For example, "GET " gives
+// bytes 47 45 54 20, ASCII "GET ".
+std::string describePrefix(std::span<const std::uint8_t, 4> prefix, std::size_t maxRecordBytes) {
+    std::string text =
+        fmt::format("bytes {:02x} {:02x} {:02x} {:02x}", prefix[0], prefix[1], prefix[2], prefix[3]);
+    std::string printable;
+    for (const std::uint8_t b : prefix) {
+        if (b >= 0x20 && b <= 0x7e) printable.push_back(static_cast<char>(b));
+    }
+    if (printable.size() == prefix.size()) text += fmt::format(", ASCII \"{}\"", printable);
+    // The reversed length is mentioned only if it would have been accepted.
+    const std::uint8_t reversed[4] = {prefix[3], prefix[2], prefix[1], prefix[0]};
+    const auto swapped = static_cast<std::int32_t>(readBigEndian32(reversed));
+    if (swapped > 0 && static_cast<std::size_t>(swapped) <= maxRecordBytes) {
+        text += fmt::format(", little-endian {}", swapped);
+    }
+    return text;
+}
+
+}  // namespace
+
 void RecordStreamReader::feed(std::span<const std::uint8_t> bytes) {
     // Bytes arriving after a failure are discarded, so a dead stream takes up no more memory.
     if (failed()) return;
@@ -55,12 +79,14 @@
 
 std::optional<Bytes> RecordStreamReader::next() {
     if (failed() || buffered() < 4) return std::nullopt;
-    const std::uint32_t raw = readBigEndian32(std::span<const std::uint8_t, 4>(buffer_.data() + start_, 4));
+    const std::span<const std::uint8_t, 4> prefix(buffer_.data() + start_, 4);
     // Read as signed, a prefix with its top bit set turns negative and fails the range check
     // below.
-    const auto length = static_cast<std::int32_t>(raw);
+    const auto length = static_cast<std::int32_t>(readBigEndian32(prefix));
     if (length <= 0 || static_cast<std::size_t>(length) > maxRecordBytes_) {
-        error_ = fmt::format("record length {} is outside 1..{}", length, maxRecordBytes_);
+        // prefix points into buffer_, so it is described before the buffer is cleared.
+        error_ = fmt::format("record length {} is outside 1..{} ({})", length, maxRecordBytes_,
+                             describePrefix(prefix, maxRecordBytes_));
         buffer_.clear();
         start_ = 0;
         return std::nullopt;
